The listener log in the infinity control tests drops part of what the control reports. It ignores the sender and the mode, so a wrong value in either would go unnoticed. A step between 1, 1/2 and 1/4 would be logged as count 1 each time. The checks should cover sender, mode, count, rate and active flag. The tests should also cover dragging down to the lowest count, fractional steps by drag and wheel, count changes while active, arrow clicks, switching off by click, and setters staying silent. Owners depend on these reports to update the model.

The tests learn what the control says to its owner through `Log`, and `Log` throws part of it away. `infinityStateChanged` takes four arguments, but the override leaves the sender and the mode unnamed and writes only the count and the active flag. The comment there says so openly. The two gesture callbacks also ignore their sender. A control that passed the wrong mode, or some other pointer, would still produce the expected strings.

Fractions expose a second hole. The listener signature carries no rate, and the stepping table shows that the rate is the divisor below 1: count 1 with rate 2 reads as 1/2. A step from 1 to 1/2 therefore changes only the rate. The present log writes "changed 1 off" for it, and the same text again for the next step to 1/4. Two different states become the same entry, so a log comparison cannot tell whether the right step was reported.

The fix belongs in the log rather than in extra assertions after each gesture. By the time a gesture is over, the control's fields hold only the final state, while a single drag can report several changes. The existing drag check already relies on seeing 6 and then 7 from one move. If each entry carries the mode and the rate as well, intermediate reports are checked as strictly as the last one.

I write the entry as the mode, then the count over the rate, then the flag. The first drag in the existing test logs "started|changed 5 off|changed 6 off|changed 7 off|ended" today. With the fuller entries the same drag has to log "started|changed infinity 5/1 off|changed infinity 6/1 off|changed infinity 7/1 off|ended". A drag from 1 down through the fractions gives "changed infinity 1/2 off" and then "changed infinity 1/4 off", where the present format would give "changed 1 off" twice.

The rate has to come from the control through `getRate()`, because the callback does not deliver it. That is also what a real listener must do if it wants to store a fraction. Reading it inside the callback means that the control must already hold the new rate when it makes the report. That is a reasonable demand, since a listener told of count 1 has no other way to find out which of the three states is meant.

The sender does not belong in the string, since there is one control and its address means nothing in an expected text. Instead `Log` takes a reference to the control and checks every callback's pointer against it, with the entry as the failure message. This fits the fixture: the log is declared after the control, so the reference is valid when the log is constructed, and the existing destructor still detaches the log before it dies.

For the mode I spell out `infinity` and give any other value by number. I know the name of that one enumerator, and I prefer not to assume its numeric value. The mode test builds its expected text with the same naming function, so it holds whatever that value is. It tries the default mode and the values 1 and 2. Value 3 is left out on purpose, because the painting test treats it as a mode without an icon. Each mode gets two clicks, which also covers switching off: the present icon test only switches on and then releases elsewhere.

Several places compare the log and then clear it before the next part. I fold the two actions into one method that returns the joined calls and empties the list. Each comparison then covers exactly the calls since the previous one. In the drag test this is slightly stricter than before: after the first comparison the count is set to 16 with no separate clear, so a report caused by `setLoopCount` would now show up in "started|ended". The wheel test keeps its explicit clear, because the drag before it runs without counter drag and its gesture calls are not the subject there.

That leads to a case worth stating on its own. The setters bring the model's values to the display; in the header they only store the value and repaint. If one of them reported back, an owner that writes reports into its model would be sent its own value again, and the two could start to echo. A short test sets mode, fractions, count, rate, active and progress, checks that the text is "1/2" so that the values really arrived, and expects an empty log.

Dragging down is untested so far; the present drag test only moves upward. The step distance for this control is 6 pixels, so I use 7, 13 and 19 pixels, each one pixel past a whole number of steps. Starting from count 3 without fractions, 7 pixels give 2 and 13 pixels give 1. At 19 pixels a third step would be due, but 1 is the lowest count, so the log must hold two changes between "started" and "ended" and nothing more. This mirrors the existing check at 16.

With fractions allowed and count 1, 7 pixels down give 1/2. A further move to 19 pixels would be worth two steps, but 1/4 is the end, so just one more change is reported. A fresh press and an 18 pixel drag upward then has to pass 1/2, 1 and 2. The log reads "started|changed infinity 1/2 off|changed infinity 1/1 off|changed infinity 2/1 off|ended", which also pins that the rate is back at 1 once the count leaves the fractions.

The wheel test has only one step on a draggable count, downward and inactive. I add an upward step from 3 to 4 while the control is active, which must log "changed infinity 4/1 on". No present check combines a count change with the flag on. Then comes a downward step from 1 with fractions allowed, which must log "changed infinity 1/2 on". The parent's tally has to remain 1 through all of this, since the control uses those events itself.

The arrow test checks `loopCount` but never looks at the log, so an arrow that moved the display without telling anyone would pass. I check that the log contains the change after each click: 3, then 4, then 5. I look for the change entries rather than compare the whole string, because the exact start and end calls around an arrow click still have to be checked in the control's mouse handling. That the owner hears the change is already the control's documented purpose.

Nothing outside the tests has to move. The test names stay, the existing gestures and count checks stay, and each log comparison expects everything it did before plus the mode and the rate. The main assumption to confirm by running is that downward drags mirror upward ones, which the step distance and the negative wheel step strongly suggest. The comment at the top also needs the new entry format, since it explains how a test reads the log.

@@ -2,9 +2,10 @@
  * Checks ZLInfinityController from the outside: its texts, its listener calls and its reaction to
  * mouse, wheel and painting. The fixture puts a 100 by 50 control inside a parent that counts
  * wheel events and attaches a log, so a test drives the control and compares the joined log with
- * one expected string. Tests with mouse input first show the parent in a window, while the
- * stepping and painting tests call the control directly. Count dragging and wheel steps work only
- * after enableCounterDrag.
+ * one expected string. A logged change names the mode, the count over the rate and the active
+ * flag, and every call must name the control as its sender. Tests with mouse input first show the
+ * parent in a window, while the stepping, setter and painting tests call the control directly.
+ * Count dragging and wheel steps work only after enableCounterDrag.
  */
 #include "SequencerTestSupport.h"
 #include "support/MouseDriver.h"
@@ -17,18 +18,47 @@
 
 namespace
 {
-// Writes what the control tells its listeners, in order.
+// Writes what the control tells its listeners, in order, and checks that each call names the
+// control as its sender.
 struct Log : ZLInfinityController::Listener
 {
+    explicit Log (ZLInfinityController& c) : control (c) {}
+
+    // The default mode by its name, any other by its number.
+    static juce::String nameOf (ZLInfinityMode mode)
+    {
+        return mode == ZLInfinityMode::infinity ? juce::String ("infinity")
+                                                : "mode" + juce::String (static_cast<int> (mode));
+    }
+
+    // The joined calls since the last take; the log is empty afterwards.
+    juce::String take()
+    {
+        auto joined = calls.joinIntoString ("|");
+        calls.clear();
+        return joined;
+    }
+
+    void infinityGestureStarted (ZLInfinityController* sender) override { add (sender, "started"); }
+    void infinityStateChanged (ZLInfinityController* sender, ZLInfinityMode mode, int count, bool active) override
+    {
+        // The call carries no rate, so it is read from the control, as a listener would have to:
+        // count 5 while inactive becomes "changed infinity 5/1 off", one half "changed infinity
+        // 1/2 off".
+        add (sender, "changed " + nameOf (mode) + " " + juce::String (count) + "/"
+                         + juce::String (static_cast<int> (control.getRate())) + (active ? " on" : " off"));
+    }
+    void infinityGestureEnded (ZLInfinityController* sender) override { add (sender, "ended"); }
+
+    ZLInfinityController& control;
     juce::StringArray calls;
-    void infinityGestureStarted (ZLInfinityController*) override { calls.add ("started"); }
-    void infinityStateChanged (ZLInfinityController*, ZLInfinityMode, int count, bool active) override
-    {
-        // The mode is left out, so a log comparison covers only the count and the active flag:
-        // count 5 while inactive becomes "changed 5 off".
-        calls.add ("changed " + juce::String (count) + (active ? " on" : " off"));
-    }
-    void infinityGestureEnded (ZLInfinityController*) override { calls.add ("ended"); }
+
+private:
+    void add (ZLInfinityController* sender, const juce::String& call)
+    {
+        EXPECT_EQ (sender, &control) << call.toStdString();
+        calls.add (call);
+    }
 };
 
 // A parent that counts the wheel events handed up to it.
@@ -45,7 +75,7 @@
     ImageCacheHold images;
     WheelParent parent;
     ZLInfinityController control;
-    Log log;
+    Log log{control};
 
     InfinityControllerTest()
     {
@@ -97,6 +127,20 @@
     }
 }
 
+TEST_F (InfinityControllerTest, TheSettersAreNotReportedToTheListeners)
+{
+    // The setters bring the model's values to the display; reporting them would send the owner its
+    // own values back.
+    control.setMode (static_cast<ZLInfinityMode> (1));
+    control.setAllowFractions (true);
+    control.setLoopCount (1);
+    control.setRate (2);
+    control.setActive (true);
+    control.setProgress (1);
+    EXPECT_EQ (control.getCountText(), "1/2");
+    EXPECT_TRUE (log.calls.isEmpty());
+}
+
 TEST_F (InfinityControllerTest, WhileActiveItShowsTheLoopsStillToRun)
 {
     control.setLoopCount (4);
@@ -141,18 +185,67 @@
     mouse.drag (control, countPlace.translated (0, -18));
     EXPECT_EQ (control.loopCount, 7);
     mouse.up (control, countPlace.translated (0, -18));
-    EXPECT_EQ (log.calls.joinIntoString ("|"), "started|changed 5 off|changed 6 off|changed 7 off|ended");
+    EXPECT_EQ (log.take(),
+               "started|changed infinity 5/1 off|changed infinity 6/1 off|changed infinity 7/1 off|ended");
 
     // At the top a further drag says nothing.
     control.setLoopCount (16);
-    log.calls.clear();
     // Twelve pixels would be two steps up, but 16 is the highest count, so only the gesture's
     // start and end are reported.
     mouse.down (control, countPlace);
     mouse.drag (control, countPlace.translated (0, -12));
     mouse.up (control, countPlace.translated (0, -12));
     EXPECT_EQ (control.loopCount, 16);
-    EXPECT_EQ (log.calls.joinIntoString ("|"), "started|ended");
+    EXPECT_EQ (log.take(), "started|ended");
+}
+
+TEST_F (InfinityControllerTest, DraggingDownStopsAtOneWithoutFractions)
+{
+    TestWindow window (300, 200);
+    window.show (parent, {0, 0, 200, 100});
+    MouseDriver mouse (window);
+    control.enableCounterDrag();
+    control.setLoopCount (3);
+
+    // Each move ends one pixel past a whole number of steps: 7 pixels are one step down and 13 are
+    // two; 19 would be three, but 1 is the lowest count.
+    mouse.down (control, countPlace);
+    mouse.drag (control, countPlace.translated (0, 7));
+    EXPECT_EQ (control.loopCount, 2);
+    mouse.drag (control, countPlace.translated (0, 13));
+    EXPECT_EQ (control.loopCount, 1);
+    mouse.drag (control, countPlace.translated (0, 19));
+    mouse.up (control, countPlace.translated (0, 19));
+    EXPECT_EQ (control.getCountText(), "1");
+    EXPECT_EQ (log.take(), "started|changed infinity 2/1 off|changed infinity 1/1 off|ended");
+}
+
+TEST_F (InfinityControllerTest, DraggingThroughTheFractionsReportsEachRate)
+{
+    TestWindow window (300, 200);
+    window.show (parent, {0, 0, 200, 100});
+    MouseDriver mouse (window);
+    control.enableCounterDrag();
+    control.setAllowFractions (true);
+    control.setLoopCount (1);
+
+    // The count stays 1 all the way down, so only the rate tells the reports apart. The second move
+    // is worth two steps, but 1/4 is the end.
+    mouse.down (control, countPlace);
+    mouse.drag (control, countPlace.translated (0, 7));
+    EXPECT_EQ (control.getCountText(), "1/2");
+    mouse.drag (control, countPlace.translated (0, 19));
+    EXPECT_EQ (control.getCountText(), "1/4");
+    mouse.up (control, countPlace.translated (0, 19));
+    EXPECT_EQ (log.take(), "started|changed infinity 1/2 off|changed infinity 1/4 off|ended");
+
+    // Three steps up in one move lead out of the fractions again.
+    mouse.down (control, countPlace);
+    mouse.drag (control, countPlace.translated (0, -18));
+    mouse.up (control, countPlace.translated (0, -18));
+    EXPECT_EQ (control.getCountText(), "2");
+    EXPECT_EQ (log.take(),
+               "started|changed infinity 1/2 off|changed infinity 1/1 off|changed infinity 2/1 off|ended");
 }
 
 TEST_F (InfinityControllerTest, AClickOnTheIconSwitchesTheSettingBracketedByTheGesture)
@@ -164,14 +257,32 @@
     // No count is set in this test, so the 4 in the log is the one the control starts with.
     mouse.click (control, iconPlace);
     EXPECT_TRUE (control.active);
-    EXPECT_EQ (log.calls.joinIntoString ("|"), "started|changed 4 on|ended");
+    EXPECT_EQ (log.take(), "started|changed infinity 4/1 on|ended");
 
     // Released elsewhere: no change, but the gesture still ends.
-    log.calls.clear();
     mouse.down (control, iconPlace);
     mouse.up (control, countPlace);
     EXPECT_TRUE (control.active);
-    EXPECT_EQ (log.calls.joinIntoString ("|"), "started|ended");
+    EXPECT_EQ (log.take(), "started|ended");
+}
+
+TEST_F (InfinityControllerTest, ClicksOnTheIconReportTheModeThatIsSet)
+{
+    TestWindow window (300, 200);
+    window.show (parent, {0, 0, 200, 100});
+    MouseDriver mouse (window);
+
+    for (const auto mode :
+         {ZLInfinityMode::infinity, static_cast<ZLInfinityMode> (1), static_cast<ZLInfinityMode> (2)})
+    {
+        const auto change = "changed " + Log::nameOf (mode) + " 4/1 ";
+        control.setMode (mode);
+        // The first click switches on, the second off again, so each mode starts inactive.
+        mouse.click (control, iconPlace);
+        EXPECT_EQ (log.take(), "started|" + change + "on|ended");
+        mouse.click (control, iconPlace);
+        EXPECT_EQ (log.take(), "started|" + change + "off|ended");
+    }
 }
 
 TEST_F (InfinityControllerTest, TheWheelStepsADraggableCountAndElseScrollsTheParent)
@@ -195,7 +306,21 @@
     // button is held. The control now uses the event itself, so the parent's tally stays at 1.
     mouse.wheel (control, countPlace, -0.5f);
     EXPECT_EQ (control.loopCount, 3);
-    EXPECT_EQ (log.calls.joinIntoString ("|"), "started|changed 3 off|ended");
+    EXPECT_EQ (log.take(), "started|changed infinity 3/1 off|ended");
+    EXPECT_EQ (parent.wheels, 1);
+
+    // A step up while active is reported with the flag on.
+    control.setActive (true);
+    mouse.wheel (control, countPlace, 0.5f);
+    EXPECT_EQ (control.loopCount, 4);
+    EXPECT_EQ (log.take(), "started|changed infinity 4/1 on|ended");
+
+    // Below 1 only the rate changes, and that is reported too.
+    control.setAllowFractions (true);
+    control.setLoopCount (1);
+    mouse.wheel (control, countPlace, -0.5f);
+    EXPECT_EQ (control.getCountText(), "1/2");
+    EXPECT_EQ (log.take(), "started|changed infinity 1/2 on|ended");
     EXPECT_EQ (parent.wheels, 1);
 }
 
@@ -210,8 +335,11 @@
     // Arrows are 0.18 of the width wide (capped at 0.28 of the height: 14 pixels).
     mouse.click (control, {5.0f, 25.0f});
     EXPECT_EQ (control.loopCount, 3);
+    EXPECT_TRUE (log.calls.contains ("changed infinity 3/1 off"));
     mouse.click (control, {95.0f, 25.0f});
+    EXPECT_TRUE (log.calls.contains ("changed infinity 4/1 off"));
     mouse.click (control, {95.0f, 25.0f});
+    EXPECT_TRUE (log.calls.contains ("changed infinity 5/1 off"));
     EXPECT_EQ (control.loopCount, 5);
 
     mouse.move (control, {95.0f, 25.0f});
